Three delivery tests run many cases inside one test and reset the device by hand between them: mending a split package pair, sending a borrowed patch back, and restoring kept packages. Several checks in them do not say which case failed, and one failed precondition drops the cases behind it. I want each of these cases to be a test of its own that starts on a fresh device and is identified when it fails. The borrowed-patch and dropped-copies checks should also state exactly which files remain, contents included. Existing coverage must stay; new test names are fine.

Three tests share one awkward pattern. `MendsAPairThatIsSplitByItsStatus`, `ABorrowedPatchGoesBackAndANewOneStays` and `WhatIsKeptComesBackWhateverTheRunHasDone` each walk through cases in a loop and call `SetUp` by hand at the top of the body. The comment at the head of the file even documents this as the convention. It works, but to gtest each of the three is a single test, so a single case can be neither run nor reported by itself.

The reporting is the part that hurts most. In the split-pair test, the final comparison of `after` streams the status and the names, but the content check `EXPECT_EQ(ReadFile(path), name.substr(0, 3))` inside the inner loop does not. If a signature lands under the package's name, the failure says that "tav" differs from "app" and gives no hint of which table row was running.

The kept-packages test is worse. It has four runs, each with and without a backup pair, which makes eight combinations, and its last comparison of `ListTree` with `before` carries no text about the combination. Moreover, `ASSERT_TRUE(KeepPackages())` stands inside the nested loops. If it fails with `hasBackup` true and the first run, the other seven combinations never execute, and neither do the checks on dropped copies that follow the loops.

Those trailing checks also depend on the state that the last combination leaves behind. They rely on a delivered pair of "new" and "new sign" without a backup, because that is what the final pass with `hasBackup` false restores. Nothing in the tail says so, and reordering the loops would change what it tests.

gtest already has the tool for this, namely value-parameterised tests. Each case becomes its own test, the framework constructs a new fixture and runs `SetUp` before it, and a failure prints the parameter. I considered adding `SCOPED_TRACE` to the loops instead. That would fix the messages, but it would keep the manual `SetUp` calls and still let one fatal assertion swallow the remaining cases.

For the split pairs I lift the local `Case` struct out as `SplitPair` and turn the head of the test into a function, `SplitPairs`, that returns the table. The two helper strings `delivered` and `backup` stay where they are, and the rows keep their form. A small `PrintTo` writes the status and the initial names in the format that the old failure message used. Without it gtest would dump the struct's raw bytes, which include pointer values and help nobody.

Take the first row, with status "ready", before "app.tvpk.bak tavomend_sign.bin" and after "app.tvpk tavomend_sign.bin". Today it is one pass of a loop, and a wrong file content in it is reported without the row. Afterwards it is the test with index 0 in its suite, and any failure in it carries the parameter "ready: app.tvpk.bak tavomend_sign.bin". The assertions themselves give the same verdict for it as before.

The borrowed-patch test needs only the version as its parameter, so a `const char*` is enough. Here I also want a stronger expectation. The present lines check both backup places and `PACKAGE_PATH`, but they never look at `SIGN_PATH`, and they never look at contents. With "patch02", a repair that kept the package and lost its signature would pass, although a package without its signature does not count as delivered.

So I record the hashes of package and signature right after `PatchBuilder` has delivered them, and compare the whole `ListTree` of the package directory afterwards. For "patch01" the two lines must be `BACKUP_PACKAGE_PATH` and `BACKUP_SIGN_PATH` with those hashes; for "patch02" they must be `PACKAGE_PATH` and `SIGN_PATH`. That exact list implies all three earlier `Exists` checks. It follows from what `RepairPackagePlaces` promises, which is that a patch in force that a query had borrowed goes back. The listing is sorted, and the package's name comes before the signature's in both cases.

For the kept packages, the comment that explained the four runs in order becomes a name on each row, so the explanation is also what a failure prints. The backup flag comes from `testing::Combine` with `testing::Bool()`, which gives the same eight combinations. A failing one is then printed as a pair, for example true together with "removed the delivered pair". The order of operations within a run, removals first and renames second, has to stay, because the renames put the delivered files where the backup was.

The trailing checks become a test of their own that writes the "ready" status, "new" and "new sign" itself. It no longer inherits anything. I sharpen its last check too: a tree of size one says that one file is left, but not which one. With the signature removed and nothing kept, the remaining file must be `PACKAGE_PATH` with the hash of "new", and the expectation can say exactly that.

There are some consequences to accept. The parameterised cases live in suites with names of their own, so a filter for `DeliveryTest.*` no longer selects them. If the build or a script filters by that name, it has to be checked. The fixture is also constructed once for each case now, including `key_`. The devices' key is probably shared between `SigningKey` objects, so I expect little extra cost, but that is worth a look.

The tables are built by functions rather than by global objects, so they do not depend on static initialisation order, and they touch no files, which matters because the tests run on a device root. The file now names `std::tuple`, `std::vector`, `std::pair` and `std::ostream` in declarations at namespace scope, so I include their headers directly. The opening comment has to change as well, since it describes the hand-made `SetUp` calls.

What the tests should pin down afterwards is the same behaviour as before, with sharper edges. Every split row still gives its expected names and contents, all eight kept combinations still restore the listed tree, and dropped copies still do not come back. In addition, a borrowed or new patch must keep both of its files with their bytes intact.

@@ -6,15 +6,19 @@
  * recipe with one cold application. Bring places a package and its signature at the incoming paths
  * and calls Deliver so that a refusal is sent back; if one is, it calls Deliver again to force
  * delivery and returns the refusal text. FaultyFileLayer makes chosen file calls fail, or lists
- * them, to reach the error paths. Tests that loop over cases call SetUp again so that each case
- * starts on a fresh device.
+ * them, to reach the error paths. Cases that each need a fresh device are parameterised tests, so
+ * that gtest runs SetUp before each of them and prints the case that failed.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/device_paths.h"
 #include "hosting/delivery.h"
@@ -276,18 +280,21 @@
     EXPECT_TRUE(IsPackageDelivered());
 }
 
-TEST_F(DeliveryTest, MendsAPairThatIsSplitByItsStatus)
+// The status written for patch01, the names in the package directory before RepairPackagePlaces,
+// and the names expected after it.
+struct SplitPair {
+    const char* status;
+    std::string before;
+    std::string after;
+
+    friend void PrintTo(const SplitPair& split, std::ostream* out) { *out << split.status << ": " << split.before; }
+};
+
+std::vector<SplitPair> SplitPairs()
 {
     const std::string delivered = "app.tvpk tavomend_sign.bin";
     const std::string backup = "app.tvpk.bak tavomend_sign.bin.bak";
-    struct Case {
-        const char* status;
-        std::string before;
-        std::string after;
-    };
-    // Each case gives the status written for patch01, the names in the package directory before
-    // RepairPackagePlaces, and the names expected after it.
-    const Case cases[] = {
+    return {
         {"ready", "app.tvpk.bak tavomend_sign.bin", delivered}, // to be done again
         {"ready", backup, delivered},
         {"activites", "app.tvpk.bak tavomend_sign.bin", backup}, // in force
@@ -302,90 +309,116 @@
         {"ready", delivered + " app.tvpk.bak", delivered},
         {"idle", backup, ""}, // was cleared
     };
-    for (const auto& split : cases) {
-        SetUp();
-        // An empty status leaves the record unwritten.
-        if (*split.status != '\0') {
-            SetStatus(split.status);
-        }
-        std::istringstream names(split.before);
-        for (std::string name; names >> name;) {
-            // Each file holds the first three letters of its name, "app" or "tav", so a file moved
-            // into the other kind's place is caught by the content check below.
-            WriteFile(std::string(Formats::PACKAGE_DIR) + "/" + name, name.substr(0, 3));
-        }
-        RepairPackagePlaces();
-        std::string after;
-        for (const auto& line : ListTree(Formats::PACKAGE_DIR)) {
-            const std::string path = line.substr(0, line.find(' '));
-            const std::string name = path.substr(path.rfind('/') + 1);
-            EXPECT_EQ(ReadFile(path), name.substr(0, 3));
-            // Names are joined in the order ListTree gives them, which is the order used in the
-            // cases.
-            after += (after.empty() ? "" : " ") + name;
-        }
-        EXPECT_EQ(after, split.after) << split.status << ": " << split.before;
-    }
-}
-
-TEST_F(DeliveryTest, ABorrowedPatchGoesBackAndANewOneStays)
-{
-    for (const char* version : {"patch01", "patch02"}) {
-        DeliveryTest::SetUp();
-        // The record says that patch01 is in force.
-        SetStatus("activites"); // of patch01
-        recipe_.version = version;
-        PatchBuilder(recipe_).Deliver(key_);
-        RepairPackagePlaces();
-        // A delivered patch01 is the one in force, so it goes back to the backup places; patch02
-        // stays delivered.
-        const bool isBorrowed = std::string(version) == "patch01";
-        EXPECT_EQ(Exists(Formats::BACKUP_PACKAGE_PATH), isBorrowed);
-        EXPECT_EQ(Exists(Formats::BACKUP_SIGN_PATH), isBorrowed);
-        EXPECT_EQ(Exists(Formats::PACKAGE_PATH), !isBorrowed);
-    }
-}
-
-TEST_F(DeliveryTest, WhatIsKeptComesBackWhateverTheRunHasDone)
-{
-    struct Case {
-        std::vector<const char*> removed;
-        std::vector<std::pair<const char*, const char*>> renamed;
+}
+
+class SplitPairTest : public DeliveryTest, public testing::WithParamInterface<SplitPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SplitPairTest, testing::ValuesIn(SplitPairs()));
+
+TEST_P(SplitPairTest, MendsAPairThatIsSplitByItsStatus)
+{
+    const SplitPair& split = GetParam();
+    // An empty status leaves the record unwritten.
+    if (*split.status != '\0') {
+        SetStatus(split.status);
+    }
+    std::istringstream names(split.before);
+    for (std::string name; names >> name;) {
+        // Each file holds the first three letters of its name, "app" or "tav", so a file moved
+        // into the other kind's place is caught by the content check below.
+        WriteFile(std::string(Formats::PACKAGE_DIR) + "/" + name, name.substr(0, 3));
+    }
+    RepairPackagePlaces();
+    std::string after;
+    for (const auto& line : ListTree(Formats::PACKAGE_DIR)) {
+        const std::string path = line.substr(0, line.find(' '));
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(ReadFile(path), name.substr(0, 3));
+        // Names are joined in the order ListTree gives them, which is the order used in the cases.
+        after += (after.empty() ? "" : " ") + name;
+    }
+    EXPECT_EQ(after, split.after);
+}
+
+// The parameter is the version of the patch that is delivered.
+class DeliveredVersionTest : public DeliveryTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DeliveredVersionTest, testing::Values("patch01", "patch02"));
+
+TEST_P(DeliveredVersionTest, ABorrowedPatchGoesBackAndANewOneStays)
+{
+    // The record says that patch01 is in force.
+    SetStatus("activites"); // of patch01
+    recipe_.version = GetParam();
+    PatchBuilder(recipe_).Deliver(key_);
+    const std::string packageHash = Sha256Hex(ReadFile(Formats::PACKAGE_PATH));
+    const std::string signHash = Sha256Hex(ReadFile(Formats::SIGN_PATH));
+    RepairPackagePlaces();
+    // A delivered patch01 is the one in force, so it goes back to the backup places; patch02 stays
+    // delivered. Either way both files are there, unchanged, and nothing else is.
+    const bool isBorrowed = recipe_.version == "patch01";
+    const std::string package = isBorrowed ? Formats::BACKUP_PACKAGE_PATH : Formats::PACKAGE_PATH;
+    const std::string sign = isBorrowed ? Formats::BACKUP_SIGN_PATH : Formats::SIGN_PATH;
+    EXPECT_EQ(ListTree(Formats::PACKAGE_DIR),
+              (std::vector<std::string>{package + " " + packageHash, sign + " " + signHash}));
+}
+
+// Something a run may have done after KeepPackages: files removed first, then files renamed.
+struct KeptRun {
+    const char* name;
+    std::vector<const char*> removed;
+    std::vector<std::pair<const char*, const char*>> renamed;
+
+    friend void PrintTo(const KeptRun& run, std::ostream* out) { *out << run.name; }
+};
+
+std::vector<KeptRun> KeptRuns()
+{
+    return {
+        {"nothing", {}, {}},
+        {"removed the delivered pair", {Formats::PACKAGE_PATH, Formats::SIGN_PATH}, {}},
+        {"moved the delivered pair over the removed backup",
+         {Formats::BACKUP_PACKAGE_PATH, Formats::BACKUP_SIGN_PATH},
+         {{Formats::PACKAGE_PATH, Formats::BACKUP_PACKAGE_PATH}, {Formats::SIGN_PATH, Formats::BACKUP_SIGN_PATH}}},
+        {"moved only the package after removing the backup signature",
+         {Formats::BACKUP_SIGN_PATH},
+         {{Formats::PACKAGE_PATH, Formats::BACKUP_PACKAGE_PATH}}},
     };
-    // Each case is something a run may have done after KeepPackages: nothing; removed the
-    // delivered pair; moved it over the removed backup; or moved only the package after removing
-    // the backup signature.
-    const Case cases[] = {
-        {{}, {}},
-        {{Formats::PACKAGE_PATH, Formats::SIGN_PATH}, {}},
-        {{Formats::BACKUP_PACKAGE_PATH, Formats::BACKUP_SIGN_PATH},
-         {{Formats::PACKAGE_PATH, Formats::BACKUP_PACKAGE_PATH}, {Formats::SIGN_PATH, Formats::BACKUP_SIGN_PATH}}},
-        {{Formats::BACKUP_SIGN_PATH}, {{Formats::PACKAGE_PATH, Formats::BACKUP_PACKAGE_PATH}}},
-    };
-    // Every case runs with and without an earlier backup pair, and RepairPackagePlaces must
-    // restore the tree as listed before KeepPackages.
-    for (const bool hasBackup : {true, false}) {
-        for (const auto& run : cases) {
-            DeliveryTest::SetUp();
-            SetStatus("ready");
-            WriteFile(Formats::PACKAGE_PATH, "new");
-            WriteFile(Formats::SIGN_PATH, "new sign");
-            if (hasBackup) {
-                WriteFile(Formats::BACKUP_PACKAGE_PATH, "old");
-                WriteFile(Formats::BACKUP_SIGN_PATH, "old sign");
-            }
-            const auto before = ListTree(Formats::PACKAGE_DIR);
-            ASSERT_TRUE(KeepPackages());
-            for (const char* path : run.removed) {
-                std::filesystem::remove(path);
-            }
-            for (const auto& [from, to] : run.renamed) {
-                std::filesystem::rename(from, to);
-            }
-            RepairPackagePlaces();
-            EXPECT_EQ(ListTree(Formats::PACKAGE_DIR), before);
-        }
-    }
+}
+
+// Every run is played with and without an earlier backup pair.
+class KeptRunTest : public DeliveryTest, public testing::WithParamInterface<std::tuple<bool, KeptRun>> {};
+
+INSTANTIATE_TEST_SUITE_P(Backups, KeptRunTest, testing::Combine(testing::Bool(), testing::ValuesIn(KeptRuns())));
+
+TEST_P(KeptRunTest, WhatIsKeptComesBackWhateverTheRunHasDone)
+{
+    const auto& [hasBackup, run] = GetParam();
+    SetStatus("ready");
+    WriteFile(Formats::PACKAGE_PATH, "new");
+    WriteFile(Formats::SIGN_PATH, "new sign");
+    if (hasBackup) {
+        WriteFile(Formats::BACKUP_PACKAGE_PATH, "old");
+        WriteFile(Formats::BACKUP_SIGN_PATH, "old sign");
+    }
+    const auto before = ListTree(Formats::PACKAGE_DIR);
+    ASSERT_TRUE(KeepPackages());
+    for (const char* path : run.removed) {
+        std::filesystem::remove(path);
+    }
+    for (const auto& [from, to] : run.renamed) {
+        std::filesystem::rename(from, to);
+    }
+    // RepairPackagePlaces must restore the tree as listed before KeepPackages.
+    RepairPackagePlaces();
+    EXPECT_EQ(ListTree(Formats::PACKAGE_DIR), before);
+}
+
+TEST_F(DeliveryTest, WhatIsKeptNoLongerStaysAway)
+{
+    SetStatus("ready");
+    WriteFile(Formats::PACKAGE_PATH, "new");
+    WriteFile(Formats::SIGN_PATH, "new sign");
     ASSERT_TRUE(KeepPackages());
     DropKeptPackages();
     std::filesystem::remove(Formats::SIGN_PATH);
@@ -395,9 +428,10 @@
     EXPECT_FALSE(Exists(Formats::SIGN_PATH));
     // Where nothing can be kept, nothing of it is left.
     EXPECT_FALSE(KeepPackages());
-    // With the signature gone, KeepPackages fails and only one entry is left in the package
-    // directory.
-    EXPECT_EQ(ListTree(Formats::PACKAGE_DIR).size(), 1U);
+    // With the signature gone, KeepPackages fails and only the delivered package is left in the
+    // package directory, as it was written.
+    EXPECT_EQ(ListTree(Formats::PACKAGE_DIR),
+              (std::vector<std::string>{std::string(Formats::PACKAGE_PATH) + " " + Sha256Hex("new")}));
 }
 
 TEST_F(DeliveryTest, LeftoversGoAndWholeListsStay)
